The conditions file tests say little about the data that belongs to the ship itself: its openings, damage cases and sounding pipes. They do not check what an opening or a damage case reads as when its optional keys are left out, that empty lists leave no key in the written text, or that lookup by name finds the right entry. Malformed openings are not tried, and after a refused load the test looks at the conditions alone. Please cover these points, so that a regression in how this data is read or kept shows up.

The conditions file carries two sorts of data: the loading conditions, and what belongs to the ship whatever it carries, namely openings, damage cases and sounding pipes. The refusal test is mostly about the first sort. Its good text holds one condition with a tank load and nothing else, so the collection `kept` starts with empty lists of ship data. The checks after the load look at `tcg` and `water_density`, which are defaults of a condition.

That has a consequence for the promise in the test's name, that damage changes nothing. After each refused text the loop checks that `kept` has one condition and that its name is "A". Suppose the loader cleared the openings before it found the fault and then threw. Under the present lines `kept` has no openings to lose, one condition remains, and its name is still "A", so the test passes. A partial overwrite of the ship data therefore goes unnoticed.

I start with the good text. I give it one opening "O" at 5, 4, 3 without `weathertight`, one damage case "D" whose compartment "k" has no `permeability` and which has no `bulkhead_deck_m`, and one sounding pipe for the tank "nowhere". All the keys I leave out are documented as optional. The same text then serves twice: it shows the defaults on reading, and it gives the refusal loop something to lose. The last check of the test writes this text and compares the file with it after a refused store, and that comparison does not depend on what the text contains.

The defaults are worth separate checks because they are easy to confuse with numbers. An absent permeability means the model's own, so it has to read as an unset optional and not as 0 or 1. An absent bulkhead deck likewise has to stay unset, because a deck at z 0 is a possible value with a different meaning. An opening without `weathertight` has to read as false, since by the header a weathertight opening does not limit the flooding angle.

For the loop I copy `kept` into `before` once the good text is read, and compare the two after each refusal. I keep the checks on the size and the name, since they give a clearer failure when a condition is lost. The whole-value comparison costs little, as `CLoadingConditions` has a defaulted `operator==` over its four vectors. I prefer it to separate checks on each list, because it also catches a changed value inside an entry and not merely a missing entry.

The table of refused texts has a permeability of 1.2 and a pipe pointing sideways for the ship data. I add an opening without `z_m`, one whose `weathertight` is a number, one with the unknown key `open`, a damage case with an empty compartment list, one whose bulkhead deck is a string, and a pipe whose direction is 0, 0, 0. The sideways pipe has a nonzero length, so the zero direction is a different input that the header also names as a fault. A short helper wraps one entry in a file with an empty conditions list, so that each row shows just the entry that is wrong.

I am careful about the phrases these rows expect. For the opening `{"name": "O", "x_m": 5, "y_m": 4}` I ask for `no "z_m"`, and for the numeric flag I ask for `weathertight is a number, not a boolean`. The reader probably words these as it words the same mistakes in a condition. For the empty compartment list and the zero direction I ask only for the prefix that names the entry, `damage case 'D'` and `sounding pipe of tank 't'`, which the neighbouring rows use too. The rest of those two messages is wording that I do not want to fix by guesswork.

In the round-trip test I add the lookups. `FindDamageCase("prua")` has to return the case, while `FindDamageCase("stiva")` has to return null, because "stiva" is a compartment of a case and not a case. In the same way `FindSoundingPipe("cassa 1")` finds the pipe and `FindSoundingPipe("cassa 2")` finds none, although a condition lists a load for that tank. The null results matter as much as the others, since a lookup that falls back to the first entry would satisfy the positive checks on its own.

The plain condition near the end of that test is already written out to show that default values leave no key. The collection holding it has no openings, cases or pipes, and the header says that those lists are written only when there are some. I therefore extend the existing list of keys from three to six instead of building another collection. If the writer began to emit `"openings": []`, the present loop would pass, whereas the longer one fails and names the key.

I considered a separate test for the ship data, but it would repeat the whole catch block with its checks on the cause, the path and the Italian detail. Rows in the existing table get all of these for nothing. No program code has to change, because these checks state what the headers already promise.

@@ -151,6 +151,16 @@
     EXPECT_EQ(r.vcg, 5e-324);
     // b never set a flooding angle, and it reads back unset.
     EXPECT_FALSE(read.All().at(1).flooding);
+    // The ship's own data is found by name: "stiva" is a compartment of a case, not a case, and
+    // "cassa 2" has a load in a condition but no pipe.
+    const CDamageCase* bow = read.FindDamageCase("prua");
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(*bow, conditions.DamageCases()[1]);
+    EXPECT_EQ(read.FindDamageCase("stiva"), nullptr);
+    const CSoundingPipe* pipe = read.FindSoundingPipe("cassa 1");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(*pipe, conditions.SoundingPipes()[0]);
+    EXPECT_EQ(read.FindSoundingPipe("cassa 2"), nullptr);
     // A condition without windage, bilge keels or sharp bilges is written
     // without their keys, as before they were kept.
     CLoadingConditions plain;
@@ -158,7 +168,9 @@
     // ConditionsText gives the file's text without writing it, so the absent keys can be checked
     // directly.
     const std::string text = ConditionsText(plain);
-    for (const char* key : {"windage", "bilge_keel_area_m2", "sharp_bilges"})
+    // The ship's openings, damage cases and sounding pipes leave no key either when there are none.
+    for (const char* key : {"windage", "bilge_keel_area_m2", "sharp_bilges", "openings",
+                            "damage_cases", "sounding_pipes"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
@@ -168,7 +180,11 @@
     // a tank the ship lacks.
     const std::string good = R"({"format": 1, "conditions": [
         {"name": "A", "lightship": {"weight_t": 300, "lcg_m": 15, "vcg_m": 2},
-         "tanks": [{"tank": "nowhere", "filling_ratio": 0.5, "density_t_m3": 1}]}]})";
+         "tanks": [{"tank": "nowhere", "filling_ratio": 0.5, "density_t_m3": 1}]}],
+        "openings": [{"name": "O", "x_m": 5, "y_m": 4, "z_m": 3}],
+        "damage_cases": [{"name": "D", "compartments": [{"compartment": "k"}]}],
+        "sounding_pipes": [{"tank": "nowhere", "x_m": 1, "y_m": 0, "z_m": 0.5,
+                            "direction_x": 0, "direction_y": 0, "direction_z": 1}]})";
     // A tank the ship lacks is no damage: the file is read.
     WriteText(path, good);
     CLoadingConditions kept;
@@ -176,6 +192,23 @@
     ASSERT_EQ(kept.All().size(), 1u);
     EXPECT_EQ(kept.All()[0].tcg, 0);
     EXPECT_EQ(kept.All()[0].water_density, 1.025);
+    // The ship's own data leaves out its optional keys too: the opening is not weathertight, and
+    // the permeability and the bulkhead deck stay unset rather than becoming numbers.
+    ASSERT_EQ(kept.Openings().size(), 1u);
+    EXPECT_FALSE(kept.Openings()[0].weathertight);
+    const CDamageCase* damage = kept.FindDamageCase("D");
+    ASSERT_NE(damage, nullptr);
+    ASSERT_EQ(damage->compartments.size(), 1u);
+    EXPECT_FALSE(damage->compartments[0].permeability);
+    EXPECT_FALSE(damage->bulkhead_deck);
+    EXPECT_NE(kept.FindSoundingPipe("nowhere"), nullptr);
+    // What every refused load below must leave in place.
+    const CLoadingConditions before = kept;
+
+    // Builds a file without conditions whose list under the given key holds the one entry.
+    const auto ship_data = [](const std::string& key, const std::string& entry) {
+        return R"({"format": 1, "conditions": [], ")" + key + R"(": [)" + entry + "]}";
+    };
 
     // Builds a one-condition file named "A" and splices the given body in as extra keys after its
     // lightship.
@@ -223,6 +256,18 @@
         {R"({"format": 1, "conditions": [], "sounding_pipes": [{"tank": "t", "x_m": 0, "y_m": 0, "z_m": 0, )"
          R"("direction_x": 1, "direction_y": 0, "direction_z": 0}]})",
          "sounding pipe of tank 't': the direction does not point upward"},
+        {ship_data("openings", R"({"name": "O", "x_m": 5, "y_m": 4})"), "no \"z_m\""},
+        {ship_data("openings", R"({"name": "O", "x_m": 5, "y_m": 4, "z_m": 3, "weathertight": 1})"),
+         "weathertight is a number, not a boolean"},
+        {ship_data("openings", R"({"name": "O", "x_m": 5, "y_m": 4, "z_m": 3, "open": true})"),
+         "unknown key 'open'"},
+        {ship_data("damage_cases", R"({"name": "D", "compartments": []})"), "damage case 'D'"},
+        {ship_data("damage_cases", R"({"name": "D", "compartments": [{"compartment": "k"}], )"
+                                   R"("bulkhead_deck_m": "8"})"),
+         "bulkhead_deck_m is a string"},
+        {ship_data("sounding_pipes", R"({"tank": "t", "x_m": 0, "y_m": 0, "z_m": 0, )"
+                                     R"("direction_x": 0, "direction_y": 0, "direction_z": 0})"),
+         "sounding pipe of tank 't'"},
         {R"({"format": 1, "conditions": [{"name": "A", "lightship": {"weight_t": 1, "lcg_m": 0, )"
          R"("vcg_m": 0}}, {"name": "A", "lightship": {"weight_t": 1, "lcg_m": 0, "vcg_m": 0}}]})",
          "condition 2: the name 'A' is that of an earlier condition"},
@@ -248,6 +293,8 @@
         EXPECT_EQ(Text(path), c.text);
         ASSERT_EQ(kept.All().size(), 1u);
         EXPECT_EQ(kept.All()[0].name, "A");
+        // The openings, damage cases and sounding pipes stand as well, value for value.
+        EXPECT_EQ(kept, before);
     }
 
     // Nor is an impossible condition written: the file stays as it was.
